While a pasteboard comes in from an Apple server, the progress sheet tells the user how far the transfer is only by how full the bar is. When the total is unknown, the bar is just a busy indicator and gives no figure. That makes it hard to decide whether to wait or press Cancel.

Please show the amount in readable units. With a known total, the bar and its tooltip should read like "3.0 MB of 12.0 MB". With an unknown total, the tooltip should read like "3.0 MB received". Use the user's number format and make the wording localisable.

showPasteboardProgress receives two byte counts, received and total, but the user gets very little out of them. With a known total they are reduced to one value in thousandths on a bar that runs from 0 to 1000. With a total of 0 the bar gets the empty range 0 to 0 and received is not used at all. A small transfer and a very large one therefore look the same at the halfway point, and an open-ended transfer looks the same after one kilobyte as after a hundred megabytes.

Both counts are already at hand on every call, so nothing new has to come from the controller. What is missing is a text made from them. QLocale::formattedDataSize writes a byte count in the user's number format with a suitable unit. I ask for one decimal and for decimal units, because the example in the existing comment already counts in round millions. The sentence around the sizes goes through TVOLocalizedQString with arguments, and its "%@" placeholders can be numbered if a language needs another order. A key the tables do not know comes back unchanged, so the English wording appears until translations exist.

The place for the text needs some thought. The sheet also has a status label, but that label probably already says what is going on, and overwriting it would lose that message. QProgressBar has a text of its own, set through setFormat, so the amount can sit on the bar without touching the label. I also call setTextVisible(true), because the form may have switched the bar's text off. That setting lives elsewhere and I would rather not depend on it.

The busy indicator is the awkward case. QProgressBar::text() returns an empty string when minimum and maximum are both 0, so a format alone would never be seen there. That is why the same text also goes into the tooltip, which works whatever the range is. It helps with a known total too, since some styles draw no text on a progress bar. A separate label for the unknown total would always be visible, but it would mean changing the sheet's layout from the window's code, which is too much for this need.

Take 3000000 of 12000000 bytes. The present lines set the value to 250 and supply no amount. The new lines still set 250, and in an English locale the bar's text and tooltip become "3.0 MB of 12.0 MB". With 3000000 bytes and a total of 0, the present lines only set the empty range. The new ones set the same range, and the tooltip reads "3.0 MB received".

A server may report more bytes than it announced. The value is already capped at the total, and the text must follow the same rule, otherwise a full bar could claim 15.0 MB of 12.0 MB. I compute the capped amount once and use it for both, so 15000000 of 12000000 gives the value 1000 and "12.0 MB of 12.0 MB". The counts are unsigned 64-bit while formattedDataSize takes a signed qint64, so the helper limits its argument to the largest qint64 and an absurd count cannot come out negative. The text of an unknown total has nothing to be capped against, so it uses received as it is.

The function may be called over and over during a transfer, so the cost per call matters a little. Each call formats one or two short strings, which is cheap, and setFormat returns early when the text is the same as before. If a transfer starts with an unknown total and learns it later, the next call replaces both the format and the tooltip, so no stale "received" text stays behind. The early return after a dismissal still comes first, so no text is built for a sheet the user has put away.

A test should call showPasteboardProgress with 3000000 and 12000000 and check the value 250 together with the bar's text and tooltip. It should then pass a total of 0 and check that the maximum is 0, that text() is empty and that the tooltip gives the received amount. A third case with received above total pins the cap on both the value and the text. Such tests should fix the default locale, because the decimal separator and the unit names depend on it.

@@ -1,12 +1,38 @@
 // The session window's side of the clipboard relay: typing on the remote screen, the
 // sharing picker, the progress sheet of a pasteboard coming from an Apple server.
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/Localization/TVOLocalizedString.h"
 #include "app/Session/TVOConnectionWindow.h"
 #include "app/Session/TVODesktopNotifications.h"
 #include "app/Session/TVOPasteboardProgressWindow.h"
+
+namespace {
+
+// A byte count in the user's number format and decimal units: 3000000 gives "3.0 MB" in
+// English. Counts beyond what Qt can format are held to its largest.
+std::string transferSizeText(uint64_t bytes) {
+    const uint64_t largest = std::numeric_limits<qint64>::max();
+    const auto count = static_cast<qint64>(std::min(bytes, largest));
+    return QLocale().formattedDataSize(count, 1, QLocale::DataSizeSIFormat).toStdString();
+}
+
+// The tooltip carries the text as well, because a busy indicator and the bars of some styles
+// draw none.
+void showTransferText(QProgressBar* bar, const QString& text) {
+    bar->setFormat(text);
+    bar->setTextVisible(true);
+    bar->setToolTip(text);
+}
+
+}  // namespace
 
 // The image is ignored, as only the title and the text are passed on.
 void TVOConnectionWindow::deliverPasteboardNotification(const std::string& title,
@@ -34,8 +60,9 @@
     return isActiveWindow() && clipboardToolbarItem_ && clipboardToolbarItem_->isVisible();
 }
 
-// May be called over and over during a transfer. After a dismissal further calls do nothing until
-// hidePasteboardProgress clears the flag.
+// May be called over and over during a transfer; each call brings the bar and the amount it
+// states up to date. After a dismissal further calls do nothing until hidePasteboardProgress
+// clears the flag.
 void TVOConnectionWindow::showPasteboardProgress(uint64_t received, uint64_t total) {
     if (pasteboardProgressDismissed_) return;
     if (!pasteboardProgress_) {
@@ -49,12 +76,16 @@
     // avoids dividing by zero below.
     if (total == 0) {
         bar->setRange(0, 0);
+        showTransferText(bar, TVOLocalizedQString("%@ received", {transferSizeText(received)}));
         return;
     }
     bar->setRange(0, 1000);
     // Counts in thousandths so that large byte counts fit an int: 3 of 12 million bytes gives 250.
-    // Capping received at total holds the value to 1000.
-    bar->setValue(static_cast<int>(std::min<uint64_t>(received, total) * 1000 / total));
+    // Capping received at total holds the value to 1000 and the stated amount to the total.
+    const uint64_t arrived = std::min(received, total);
+    bar->setValue(static_cast<int>(arrived * 1000 / total));
+    showTransferText(bar, TVOLocalizedQString("%@ of %@", {transferSizeText(arrived),
+                                                           transferSizeText(total)}));
 }
 
 // The flag is cleared even with no sheet up, so a dismissal doesn't carry over to the next
